When a mask's digits are prepared, the fixed and exponent forms each copy the digits, decide the rounding and apply the carry with their own code, so a change to rounding has to be made twice. Both also fetch every place singly through a bounds test, even though at most 19 places carry generated digits, and a large value can need thousands of zeros. Both forms should share one rounding path, and the zero padding should be filled as whole runs. The digit strings, exponents and carries must come out exactly as they do today.

Both PrepareFixedForm and PrepareExponentForm do the same job in three steps. They copy count digits out of RawDigits, ask RoundsUp about the first dropped digit, and call AddOneToLastDigit if the answer is yes. Only the start index, the count, the destination and the reaction to a carry differ. The shared part is written out twice, so the two forms can drift apart if somebody adjusts the rounding in one of them.

The copying itself is also more laborious than it has to be. Each place goes through At, which tests whether k lies between 0 and kRawSignificant and returns '0' otherwise. The header allows a point position of up to 4935, and a mask may contribute thousands of fraction places, while kRawSignificant is 19. For a large value, nearly every call of At therefore exists only to produce a padding zero.

A third weakness is that RawDigits does not know where its useful digits end. AllZero walks the array until it meets a digit that is not '0', and RoundsUp walks the tail again whenever the first dropped digit is '5'. The start of that second loop also needs a conditional so that it cannot begin below zero. Both scans ask for one fact, namely the position of the last digit that is not '0'.

So I let the constructor find that position once and keep it as length_. It starts at kRawSignificant and steps back over trailing '0' characters. AllZero then becomes length_ == 0. In RoundsUp, the question whether anything nonzero follows the '5' becomes dropped + 1 < length_. This is exact, because the digit at length_ - 1 is never '0' when length_ is positive. The conditional loop start disappears, because a '5' can only come from an index inside the stored digits, so dropped is already at least 0 there.

With length_ available, the copy splits into three runs: zeros before the first digit, stored digits, and zeros after them. I put this into a member function WriteRounded, which also makes the rounding decision and returns the carry. At and RoundsUp then serve only the class itself, so they become private, and a form can no longer assemble its own version of the sequence. I considered a free helper that merely wraps the old loop. It would remove the duplication, but it would keep the test on every place and leave RoundsUp open to direct use.

The run lengths need care. In the fixed form, first is 0 for a positive p and p otherwise, and the exponent form starts at 0, so first is never above 0 and I state that as the precondition. The leading run is the smaller of -first and count, which covers a value so small that the whole window lies before its first digit. The copied run is the end index clamped between 0 and length_, and the trailing run is whatever remains. I compute lengths rather than offset pointers into chars_, because an offset for a very small value would be negative, and forming such a pointer is undefined even if nothing is read through it.

Take raw digits 125 followed by zeros, with p equal to 0 and two fraction places. Today the loop stores "12", RoundsUp(2) sees '5', scans the rest and finds only zeros, then looks at the '2' before it and does not round. With p at 0, a '0' goes in front, so the string is "012" with length 3. Under the new code length_ is 3, two digits are copied and no zeros are filled. The test 3 < 3 is false, so the even '2' decides again and the string is still "012".

Now take a single '1' followed by zeros at p equal to 4001, again with two fraction places. Today the loop calls At 4003 times, and 4002 of those calls yield '0'. With the new code length_ is 1, so one character is copied and one fill writes the remaining 4002 zeros. The content, start and length are identical.

The reaction to a carry stays with each form, because it really is different. The fixed form writes at out.buffer + 1, so that a leading '1' fits in front and the string grows by one. The exponent form keeps its length, puts '1' in the first place and raises the exponent. A count of 0 is possible in the fixed form, when p is not positive and there are no fraction places. Then all three runs are empty and AddOneToLastDigit still receives a count of 0, exactly as it does now.

Nothing changes for callers. PrepareMaskDigits keeps its signature, and format_number.cpp goes on receiving a MaskDigits by value with the same contents. The only new dependency is the algorithm header for fill_n, copy_n, min and clamp. The last of these needs C++17, which the inline constexpr constants in the project's headers already require.

Tests should pin down the boundaries between the runs in both forms. Useful cases are a tie after an even digit and after an odd one, a '5' followed by a later nonzero digit, and a row of nines that carries out of the first place. I would add a value whose first digit lies beyond the last fraction place, a value with far more integer places than generated digits, and zero. Comparing the digit string, start and length, plus the exponent text in exponent form, would catch any miscounted run.

@@ -1,4 +1,6 @@
 #include "numtext/mask_digits.h"
+
+#include <algorithm>
 
 #include "decimal_digits.h"
 
@@ -9,43 +11,52 @@
 // DecimalDigits gives 18 significant digits and a '0'; zeros follow without end.
 constexpr int kRawSignificant = 19;
 
+// The generated digits read as 0.d1 d2 d3 ..., with '0' before the first
+// digit and after the last one that is not '0'.
 class RawDigits {
  public:
-  explicit RawDigits(const char* chars) : chars_(chars) {}
+  explicit RawDigits(const char* chars) : chars_(chars), length_(kRawSignificant) {
+    while (length_ > 0 && chars_[length_ - 1] == '0') --length_;
+  }
 
-  // The digit at index k of 0.d1 d2 d3 ...; '0' before the first and after the 19th.
-  char At(int k) const { return k >= 0 && k < kRawSignificant ? chars_[k] : '0'; }
+  bool AllZero() const { return length_ == 0; }
 
-  bool AllZero() const {
-    for (int k = 0; k < kRawSignificant; ++k) {
-      if (chars_[k] != '0') return false;
-    }
-    return true;
+  // Writes the count digits from index first on, which is 0 or below, rounded
+  // at their end. Gives true when the carry leaves the first digit; the digits
+  // written are then all '0'.
+  bool WriteRounded(int first, int count, char* out) const {
+    const int end = first + count;  // index of the first digit dropped
+    const int leadingZeros = std::min(-first, count);
+    const int copied = std::clamp(end, 0, length_);
+    char* next = std::fill_n(out, leadingZeros, '0');
+    next = std::copy_n(chars_, copied, next);
+    std::fill_n(next, count - leadingZeros - copied, '0');
+    return RoundsUp(end) && AddOneToLastDigit(out, count);
   }
+
+ private:
+  // The digit at index k of 0.d1 d2 d3 ...
+  char At(int k) const { return k >= 0 && k < length_ ? chars_[k] : '0'; }
 
   // Half to even over the whole remainder, when the digits from index dropped on go.
   bool RoundsUp(int dropped) const {
     const char r = At(dropped);
     if (r != '5') return r > '5';
-    for (int k = dropped + 1 > 0 ? dropped + 1 : 0; k < kRawSignificant; ++k) {
-      if (chars_[k] != '0') return true;
-    }
+    if (dropped + 1 < length_) return true;
     return ((At(dropped - 1) - '0') & 1) != 0;
   }
 
- private:
   const char* chars_;
+  int length_;  // digits up to the last one that is not '0'
 };
 
 // The integer digits and fractionPlaces fraction digits, rounded; no integer
 // digits give the single integer digit '0'.
 void PrepareFixedForm(const RawDigits& raw, int p, int fractionPlaces, MaskDigits& out) {
   const int first = p > 0 ? 0 : p;  // fraction digits of a value below 1 begin with -p zeros
-  const int dropped = p + fractionPlaces;
-  const int count = dropped - first;
-  char* digits = out.buffer + 1;
-  for (int k = 0; k < count; ++k) digits[k] = raw.At(first + k);
-  const bool carried = raw.RoundsUp(dropped) && AddOneToLastDigit(digits, count);
+  const int count = p + fractionPlaces - first;
+  // One place stays free in front for a carry or the single '0'.
+  const bool carried = raw.WriteRounded(first, count, out.buffer + 1);
   if (carried || p <= 0) {
     out.buffer[0] = carried ? '1' : '0';
     out.start = 0;
@@ -59,11 +70,10 @@
 
 void PrepareExponentForm(const RawDigits& raw, int p, const MaskTemplate& maskTemplate, MaskDigits& out) {
   const int count = maskTemplate.integerPlaces + maskTemplate.fractionPlaces;
-  char* digits = out.buffer;
-  for (int k = 0; k < count; ++k) digits[k] = raw.At(k);
   int exponent = p - maskTemplate.integerPlaces;
-  if (raw.RoundsUp(count) && AddOneToLastDigit(digits, count)) {
-    digits[0] = '1';
+  if (raw.WriteRounded(0, count, out.buffer)) {
+    // The length stays; the exponent takes up the carry.
+    out.buffer[0] = '1';
     ++exponent;
   }
   out.start = 0;
